The fuzz target walks every value of a parsed document, but it hardly looks at which value a lookup gives. A key counts as found as soon as there is any value for it, so a lookup that returned the last of several duplicates, or another member, would go unnoticed. The number of members in an object is not checked either, nor is access by index. Please have the target check these, and check that the version a manifest reports is the document's first "version". The update check relies on that rule. The wrapped manifest should contain a duplicate version.

The recursive walk in depthOf does two jobs: it measures nesting, and it checks iteration and lookup at each level. For arrays it counts the elements and compares the count with size(). For objects it calls value.find(key) for each member and requires only that the result converts to true. Json's operator bool says whether there is a value at all, so that check proves presence and nothing about identity.

The header promises more than presence. find returns the first member where a key occurs more than once, compares keys exactly, and returns a missing value for a missing key. Take {"a": 1, "a": 2}. The present loop calls find("a") twice and is satisfied whether the answer is 1 or 2. It would also accept some unrelated member, as long as there was one. This matters because the manifest reader documents the same rule, that the first of duplicate keys counts, and it probably builds on find.

To check identity I need to compare two Json values, and Json has no equality operator. Its node pointer is private, so I cannot compare positions either, and the header is not mine to change here. I therefore write a small recursive comparison, sameValue, from the public accessors. It compares presence, string, number, boolean and the two container kinds, then the sizes, then the elements and members in order. Null needs no accessor of its own: a null and a missing value differ in operator bool, and two nulls agree in everything. Parsed numbers cannot be NaN, because JSON has no spelling for it, so comparing doubles directly is sound.

In the object loop, a std::set of the keys already met tells me whether a member is the first with its key. Only then do I require that find returns an equal value. For a later duplicate the presence check stays as it is, because comparing again would repeat the same lookup against the same first member. With {"a": 1, "a": 2}, the first pass inserts "a" and compares the found value with 1, while the second pass finds "a" already in the set. If find returned 2, the first pass would abort with a message saying that the first member with a key must be found.

Structural comparison has one limit. If two duplicates hold equal values, as in {"a": 1, "a": 1}, the check cannot tell which of them was returned. I accept that, because no caller could tell the difference from the contents either. The alternative of comparing string_view addresses would work only for strings and would tie the target to the storage layout, which is worse than a blind spot without consequences.

Two smaller gaps sit in the same walk. Objects get the count that arrays already have, so an iterator that skipped or repeated a member would disagree with size(). For arrays I remember the last element met and compare it with the one at index count - 1. One index per array is enough: operator[] walks from the beginning, so reaching the last element passes all the others, and checking each index would make the work quadratic. An empty array has no valid index, so the check is skipped when count is 0.

The cost stays reasonable. The recursion in sameValue is bounded by the document's nesting, which the parser limits to kMaxJsonDepth. A value may be compared again for each container around it, so the worst case is roughly the number of values times the depth. Limiting the comparison to the first member with a key matters here, since many short duplicates of one large member would otherwise compare that member many times over.

In checkManifest, a successful result currently has to come from text that parses as a document, but latestVersion is never compared with that document. I keep the parse in a variable, look up "version" in the root, and require that it is a string containing latestVersion. I ask for containment rather than equality because the manifest header does not say whether white space around a value is kept, and the target should not assert something undocumented. When the result is not ok there is no version to compare, so the check applies only to successful results.

Random text rarely forms an object with a repeated key, so the wrapped manifest should supply one. With a second "version" of "1" behind the history, the input 3 yields a valid manifest whose first version is "2" and whose last is "1". A reader that took the last one would report "1" with updateAvailable false. The present check would accept that, because it derives its expectation from the same latestVersion. With the new check, "1" is not contained in "2", and the run aborts. If find itself preferred the last member, the walk over the document would stop the run earlier, since checkDocument comes first.

The existing requirements all remain, and each new one follows from what the headers state. Useful seed inputs are an object with duplicate keys of different kinds, a member whose value is null, an empty array and an empty object, and nested arrays. It is also worth breaking find temporarily so that it returns the last match, to confirm that the target stops on the duplicate in the wrapped manifest. The only new include is <set>, and the opening comment should mention the repeated version, because it describes how the wrapped manifest is built.

@@ -2,9 +2,11 @@
  * Fuzzes the JSON parser, the update manifest, the history rendering and version comparison. The
  * raw bytes are parsed as a document; decoded to wide text they are parsed as a manifest. The
  * first and last of their lines are compared as versions. Last, the text is wrapped as an element
- * of a manifest's history, so every run reaches the manifest code past parsing.
+ * of a manifest's history, so every run reaches the manifest code past parsing. That manifest has
+ * its version twice, and the first one must count.
  */
 #include <algorithm>
+#include <set>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -18,22 +20,68 @@
 
 namespace {
 
+// Whether two values are of one kind and hold the same, the members of objects in the same order.
+// A null differs from a missing value.
+bool sameValue(base::Json a, base::Json b) {
+    if (static_cast<bool>(a) != static_cast<bool>(b) || a.string() != b.string() || a.number() != b.number() ||
+        a.boolean() != b.boolean() || a.array().has_value() != b.array().has_value() ||
+        a.object().has_value() != b.object().has_value()) {
+        return false;
+    }
+    // Both are empty for a value of another kind.
+    const base::JsonArray elements = a.elements();
+    const base::JsonArray otherElements = b.elements();
+    const base::JsonObject members = a.members();
+    const base::JsonObject otherMembers = b.members();
+    if (elements.size() != otherElements.size() || members.size() != otherMembers.size()) {
+        return false;
+    }
+    auto otherElement = otherElements.begin();
+    for (const base::Json element : elements) {
+        if (!sameValue(element, *otherElement)) {
+            return false;
+        }
+        ++otherElement;
+    }
+    auto otherMember = otherMembers.begin();
+    for (const auto [key, member] : members) {
+        const auto [otherKey, other] = *otherMember;
+        if (key != otherKey || !sameValue(member, other)) {
+            return false;
+        }
+        ++otherMember;
+    }
+    return true;
+}
+
 // Depth counts containers only: a scalar is 0 and a container is one more than its deepest child,
 // so [[1]] is 2; each level also checks iteration and lookup.
 size_t depthOf(base::Json value) {
     size_t deepest = 0;
     if (const auto elements = value.array()) {
         size_t count = 0;
+        base::Json last;
         for (const base::Json element : *elements) {
             deepest = std::max(deepest, depthOf(element));
+            last = element;
             ++count;
         }
         require(count == elements->size(), "every element is met");
+        require(count == 0 || sameValue((*elements)[count - 1], last), "an index leads to its element");
     } else if (const auto members = value.object()) {
+        size_t count = 0;
+        std::set<std::string_view> seen;
         for (const auto [key, member] : *members) {
             deepest = std::max(deepest, depthOf(member));
-            require(static_cast<bool>(value.find(key)), "every key is found");
+            const base::Json found = value.find(key);
+            require(static_cast<bool>(found), "every key is found");
+            // Later members with the same key are hidden by the first one.
+            if (seen.insert(key).second) {
+                require(sameValue(found, member), "the first member with a key is found");
+            }
+            ++count;
         }
+        require(count == members->size(), "every member is met");
     } else {
         // A scalar is at most one kind; null is none of them.
         require(value.string().has_value() + value.number().has_value() + value.boolean().has_value() <= 1, "one kind");
@@ -60,7 +108,14 @@
     const UpdateCheckResult result = parseUpdateManifest(text, L"1.0.188", L"page");
     // ok, an empty error and a known latest version go together.
     require(result.ok == result.error.empty() && result.ok == !result.latestVersion.empty(), "a result or an error");
-    require(!result.ok || base::parseJson(base::toUtf8(text)).has_value(), "only a document is a manifest");
+    if (result.ok) {
+        const auto document = base::parseJson(base::toUtf8(text));
+        require(document.has_value(), "only a document is a manifest");
+        // Contained, not equal: white space around the version may be dropped.
+        const auto version = document->root().find("version").string();
+        require(version && base::toWide(*version).find(result.latestVersion) != std::wstring::npos,
+                "the version is the first one of the document");
+    }
     // An update is offered exactly when the latest version is strictly newer than the running one.
     require(result.updateAvailable == (result.ok && compareVersions(result.latestVersion, L"1.0.188") > 0),
             "newer is newer");
@@ -88,8 +143,9 @@
     checkManifest(input.view());
     const std::vector<std::wstring> lines = fuzz::lines(text);
     checkVersions(lines.front(), lines.back());
-    // As values of a manifest, so that every run reaches what is behind the parser.
+    // As values of a manifest, so that every run reaches what is behind the parser. The version at
+    // the end is a duplicate, which must not count.
     checkManifest(LR"({"version": "2", "changes_cs": "a", "history": [)" + text +
-                  LR"(, {"version": "1", "changes": "b"}]})");
+                  LR"(, {"version": "1", "changes": "b"}], "version": "1"})");
     return 0;
 }
